The books list tests mostly check the quick filter, the state box and the sort buttons one at a time, and often only part of the result. A sort press is compared with the order line, the icons and the first few codes, typing key by key only with row counts, and nothing sorts by author ascending. I want the sort cycles to check the sorted column down the whole list, and I want tests that an emptied box restores the full list and that filter, state and order survive one another. Otherwise a wrongly ordered or wrongly filtered list could pass unnoticed.

The sort cycle test is the weakest point. After each press it reads the shown codes, cuts them to the length of `firstCodes` and compares only that prefix. For `ORDER BY Autor DESC` the expected prefix is `123` and `S1`, so the books behind those two can come in any order and the test still passes. The list has eight available books, so six rows go unchecked at that press.

The data also leaves out a state. Author is pressed once, from not sorted to descending, and the next press goes to location, so `ORDER BY Autor` on its own never appears as an expectation. Title is pressed down to ascending but never back to not sorted. A mistake limited to one of those steps would go unnoticed.

Adding cycles runs into the naming lambda, which returns `CodeFromStart` for index 0 and `OtherColumns` for every other index. A third parameter would get the second one's name again, and gtest does not accept duplicate parameter names. I therefore wrap the presses in a small `Cycle` struct with a name of its own, as `Typed` already has, and keep the two existing names so that test filters still match.

For the complete comparison I first consider listing all eight codes for every press. That works for code, title and newest first, because those values are all different. It does not work for author and location: three books share an author, and the locations `Sklad A`, `Sklad B` and `Sklad C` each hold more than one book. A full list of codes would then pin how equal values are ordered, which `ORDER BY` does not promise.

Comparing the values of the sorted column avoids this. Each `Press` gets a grid column and the complete values expected there, so equal authors or locations are simply repeated in the expectation. I keep `firstCodes` and its check beside the new one, because it ties the leading rows to particular books and I do not want to lose anything the test already pins. For author ascending the leading books share their author, so that press gives no codes and relies on the column values.

Take `ORDER BY Autor DESC` as an example. Today a list starting with `123`, `S1` and then the six other books in code order satisfies the check. With the new values the third row has to show the author of `A1`, the fourth that of `A2`, the fifth that of `Q1`, and the last three the author shared by `12`, `B10` and `C1`. The scrambled list now fails at that press.

The descending expectations are the ascending ones reversed. I write each order once as a constant and derive the other with a small helper, which keeps the two directions from drifting apart in the data. The newest-first order is the reverse of the order in which the fixture adds its available books, and it begins with `C1`, `S1`, `Q1`, as the existing prefix already says.

The key-by-key test has a similar blind spot. It collects row counts and expects 2, 2 and 1, so after "B" any two books satisfy it. I replace the counts with the SQL lines and the titles after each key: "B" and "Ba" must give Babička and Bajky, and "Bab" only Babička. The titles imply the counts, so nothing is lost. The test then presses Backspace three times, because a deleting key must rebuild the list as well, and the last one has to leave the text without a WHERE line.

Emptying a box deserves a check for every kind of text too, since quotes and wildcards are where a rebuilt text could go wrong. I run it over the same `Typed` parameters as `NarrowsTheList`, so each new row gets both checks. I add three rows: a double quote in the middle of the text, which must be doubled there as at the start; an apostrophe in the author box; and a location typed with its own percent sign, where the line ends in `%%`.

Filling all four boxes shows the joining rule more fully. With the code, title, author and location boxes filled, the lines are one WHERE and three AND lines. Emptying the boxes from the front makes the next filled box take over WHERE each time. I choose the texts so that the list grows from one title to two, then three, then eight, which means a code, title or author condition left behind would show up in the titles as well as in the SQL.

The state box and the other controls should not disturb each other, and I check that from both sides. For each `State` parameter, three presses of the code button must keep the record filter. The parameter's codes are already in descending order, so the second press must show exactly them and the third press their reverse. In the other direction, "%ka" stays typed while all four states are chosen. The SQL must stay the same, and the titles go from four to three, then none, then the discarded book.

Sorting and the quick filter need the same treatment. With "Ča" in the author box, the title button goes through descending, ascending and newest first with the WHERE line in place. Then the button returns to descending and a title text is typed as well, and the order line has to survive that rebuild. Newest first gives Čarodějův učeň, Válka s mloky, Krakatit, which differs from both title orders, so a press that did nothing would be caught.

The test for texts that no filter produced presses the title button only once. A second press meets a text whose last line is the order line written by the first press, and that line must be replaced instead of getting another one behind it. I continue the cycle there with `ORDER BY Nazev` and `ORDER BY Cislo DESC`, changing only the last expected line. I do not check the first title after these further presses, because this path skips the page's refresh and I would have to confirm which books are listed under it.

None of this needs a change in the program. The expectations follow from the fixture's books and from the rules the neighbouring checks already state, such as descending, ascending, not sorted for a button. `SortButtons` also documents that cycle and the line for an unsorted list. A small `ExpectList` helper compares the SQL and the titles together, and I add traces where several steps share it, so a failure still names the step it belongs to.

@@ -33,6 +33,20 @@
     // gtest evaluates the streamed text only when the check fails, so front() is read only when
     // there is at least one message.
     void ExpectNoMessage() { EXPECT_TRUE(dialogs_->Messages().empty()) << dialogs_->Messages().front().Text; }
+
+    // Compares every line of the list's SQL and every title it shows.
+    static void ExpectList(const Lines& sql, const Lines& titles)
+    {
+        EXPECT_EQ(SqlLines(), sql);
+        EXPECT_EQ(Shown(1), titles);
+    }
+
+    // The titles of the eight available books in the order of their codes.
+    static Lines AllTitlesByCode()
+    {
+        return {"Válka s mloky", "O'Neillovy hry", "Babička", "Bajky",
+                "Krakatit", "Čarodějův učeň", "\"Robinson\" a spol.", " Mezera na začátku"};
+    }
 };
 
 // On opening, the page is expected to list only books with an empty Vlastnosti, by Kod as text.
@@ -88,6 +102,18 @@
     EXPECT_EQ(SqlLines(), (Lines{"SELECT * FROM Knihy", GetParam().line, "ORDER BY Kod"}));
     EXPECT_EQ(Shown(1), GetParam().titles);
     EXPECT_EQ(Form1->Tag, 2);
+    ExpectNoMessage();
+}
+
+// Emptying the box again must drop its WHERE line and bring back the whole list, whatever the text
+// was.
+TEST_P(QuickFilterTest, EmptiedBoxListsEveryAvailableBook)
+{
+    OpenBooksPage();
+    TypeInto(Form1->*GetParam().box, GetParam().text);
+    TypeInto(Form1->*GetParam().box, "");
+    ExpectList({"SELECT * FROM Knihy", "ORDER BY Kod"}, AllTitlesByCode());
+    EXPECT_EQ(Form1->Query1.Filter(), "Vlastnosti=''");
     ExpectNoMessage();
 }
 
@@ -106,6 +132,9 @@
         Typed{"Apostrophe", &TForm1::Edit6, "O'", "WHERE Nazev LIKE \"O'%\"", {"O'Neillovy hry"}},
         Typed{"DoubleQuote", &TForm1::Edit6, "\"Rob", "WHERE Nazev LIKE \"\"\"Rob%\"", {"\"Robinson\" a spol."}},
         Typed{"LoneDoubleQuote", &TForm1::Edit6, "\"", "WHERE Nazev LIKE \"\"\"%\"", {"\"Robinson\" a spol."}},
+        Typed{"DoubleQuoteInside", &TForm1::Edit6, "%\" a", "WHERE Nazev LIKE \"%\"\" a%\"", {"\"Robinson\" a spol."}},
+        Typed{"ApostropheInAuthor", &TForm1::Edit7, "O'N", "WHERE Autor LIKE \"O'N%\"", {"O'Neillovy hry"}},
+        Typed{"PercentInLocation", &TForm1::Edit9, "Sklad 10%", "WHERE Umisteni LIKE \"Sklad 10%%\"", {"Čarodějův učeň"}},
         Typed{"PercentIsWildcard", &TForm1::Edit6, "%ka", "WHERE Nazev LIKE \"%ka%\"",
               {"Válka s mloky", "Babička", "Krakatit"}},
         Typed{"UnderscoreIsWildcard", &TForm1::Edit6, "_a", "WHERE Nazev LIKE \"_a%\"",
@@ -149,18 +178,53 @@
     EXPECT_EQ(Shown(1), (Lines{"Válka s mloky", "Krakatit", "Čarodějův učeň"}));
 }
 
-// The list must be rebuilt after every single key, so the count after each key shows the
-// narrowing: "B" and "Ba" match Babička and Bajky, and "Bab" only Babička.
+// All four boxes are filled, then emptied one by one from the first. The first box still filled
+// takes over WHERE each time, and the list grows as the conditions go.
+TEST_F(BooksListTest, WherePassesToTheNextFilledBox)
+{
+    const std::string select = "SELECT * FROM Knihy";
+    const std::string order = "ORDER BY Kod";
+    const std::string place = " AND Umisteni LIKE \"Sklad%\"";
+    OpenBooksPage();
+    TypeInto(Form1->Edit5, "12");
+    TypeInto(Form1->Edit6, "%ka");
+    TypeInto(Form1->Edit7, "Čap");
+    TypeInto(Form1->Edit9, "Sklad");
+    ExpectList({select, "WHERE Kod LIKE \"12%\"", " AND Nazev LIKE \"%ka%\"", " AND Autor LIKE \"Čap%\"", place, order},
+               {"Válka s mloky"});
+    TypeInto(Form1->Edit5, "");
+    ExpectList({select, "WHERE Nazev LIKE \"%ka%\"", " AND Autor LIKE \"Čap%\"", place, order},
+               {"Válka s mloky", "Krakatit"});
+    TypeInto(Form1->Edit6, "");
+    ExpectList({select, "WHERE Autor LIKE \"Čap%\"", place, order}, {"Válka s mloky", "Krakatit", "Čarodějův učeň"});
+    TypeInto(Form1->Edit7, "");
+    ExpectList({select, "WHERE Umisteni LIKE \"Sklad%\"", order}, AllTitlesByCode());
+    TypeInto(Form1->Edit9, "");
+    ExpectList({select, order}, AllTitlesByCode());
+}
+
+// The list must be rebuilt after every single key, a deleting one included. "B" and "Ba" match
+// Babička and Bajky, and "Bab" only Babička; Backspace then widens the list again step by step.
 TEST_F(BooksListTest, EveryKeyRebuildsTheList)
 {
-    OpenBooksPage();
-    std::vector<int> counts;
+    const auto expectTyped = [](const std::string& typed, const Lines& titles) {
+        SCOPED_TRACE("the box holds " + typed);
+        ExpectList({"SELECT * FROM Knihy", "WHERE Nazev LIKE \"" + typed + "%\"", "ORDER BY Kod"}, titles);
+    };
+    OpenBooksPage();
     Form1->Edit6.SetFocus();
-    for (const char* key : {"B", "a", "b"}) {
-        QTest::keyClicks(&Form1->Edit6, ui::Q(key));
-        counts.push_back(Form1->DBGrid2.RowCount());
-    }
-    EXPECT_EQ(counts, (std::vector<int>{2, 2, 1}));
+    QTest::keyClicks(&Form1->Edit6, ui::Q("B"));
+    expectTyped("B", {"Babička", "Bajky"});
+    QTest::keyClicks(&Form1->Edit6, ui::Q("a"));
+    expectTyped("Ba", {"Babička", "Bajky"});
+    QTest::keyClicks(&Form1->Edit6, ui::Q("b"));
+    expectTyped("Bab", {"Babička"});
+    QTest::keyClick(&Form1->Edit6, Qt::Key_Backspace);
+    expectTyped("Ba", {"Babička", "Bajky"});
+    QTest::keyClick(&Form1->Edit6, Qt::Key_Backspace);
+    expectTyped("B", {"Babička", "Bajky"});
+    QTest::keyClick(&Form1->Edit6, Qt::Key_Backspace);
+    ExpectList({"SELECT * FROM Knihy", "ORDER BY Kod"}, AllTitlesByCode());
 }
 
 // The state box sets only the record filter: the text, the order and the origin stay.
@@ -198,6 +262,25 @@
     EXPECT_EQ(Form1->Tag, 0);
 }
 
+// Sorting must keep the chosen state. The code button's first press lists the newest books first,
+// the second gives the descending codes of the parameter and the third gives their reverse.
+TEST_P(StateBoxTest, StaysThroughTheSortButton)
+{
+    const Lines& codes = GetParam().codes;
+    OpenBooksPage();
+    ChooseState(GetParam().item);
+    Form1->BitBtn15.Click();
+    EXPECT_EQ(SqlLines().back(), "ORDER BY Cislo DESC");
+    EXPECT_EQ(Shown(0).size(), codes.size());
+    Form1->BitBtn15.Click();
+    EXPECT_EQ(SqlLines().back(), "ORDER BY Kod DESC");
+    EXPECT_EQ(Shown(0), codes);
+    Form1->BitBtn15.Click();
+    EXPECT_EQ(SqlLines().back(), "ORDER BY Kod");
+    EXPECT_EQ(Shown(0), Lines(codes.rbegin(), codes.rend()));
+    EXPECT_EQ(Form1->Query1.Filter(), GetParam().filter);
+}
+
 // Item 0 shows all ten books; item 1 shows the eight available ones; items 2 and 3 show only the
 // lent L1 and the discarded D1. All of them are listed by Kod descending.
 INSTANTIATE_TEST_SUITE_P(
@@ -217,6 +300,24 @@
     EXPECT_EQ(Shown(1), (Lines{"Lakomec"}));
 }
 
+// The other way round, a typed text must stay while the states are chosen one after another. The
+// lent "Lakomec" has no "ka" in its title, so state 2 lists nothing.
+TEST_F(BooksListTest, QuickFilterStaysThroughTheStates)
+{
+    const std::vector<Lines> titles{{"Válka s mloky", "Babička", "Krakatit", "Dáma s kaméliemi"},
+                                    {"Válka s mloky", "Babička", "Krakatit"},
+                                    {},
+                                    {"Dáma s kaméliemi"}};
+    OpenBooksPage();
+    TypeInto(Form1->Edit6, "%ka");
+    for (int item = 0; item < 4; ++item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        ChooseState(item);
+        ExpectList({"SELECT * FROM Knihy", "WHERE Nazev LIKE \"%ka%\"", "ORDER BY Kod"},
+                   titles[static_cast<std::size_t>(item)]);
+    }
+}
+
 // ---- Sorting. ----
 
 struct Press {
@@ -225,24 +326,47 @@
     const char* orderBy;
     std::vector<std::int16_t> glyphs; // the four buttons' shown states after the press
     Lines firstCodes;                 // the list's first codes
+    int column;                       // the grid column compared in full
+    Lines values;                     // all its values, from the first row to the last
 };
 
-// Names a press by its expected order line.
-void PrintTo(const Press& p, std::ostream* os)
-{
-    *os << p.orderBy;
-}
-
-class SortCycleTest : public BooksListTest, public ::testing::WithParamInterface<std::vector<Press>> {};
-
-// Each parameter is a sequence of presses. After each press the test checks the single order line,
-// the four buttons' glyph states and the first codes of the list. By the data, state 0 goes with
+// A sequence of presses from the page's start, under the name gtest shows for the case.
+struct Cycle {
+    const char* name;
+    std::vector<Press> presses;
+};
+
+void PrintTo(const Cycle& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The eight available books' values of each sorted column, ascending, and their codes from the
+// newest book to the oldest. Books with the same author or location may come in any order among
+// themselves, so those two columns are compared by their own values and not by the codes.
+const Lines kCodes{"12", "123", "A1", "A2", "B10", "C1", "Q1", "S1"};
+const Lines kTitles{" Mezera na začátku", "\"Robinson\" a spol.", "Babička", "Bajky",
+                    "Čarodějův učeň", "Krakatit", "O'Neillovy hry", "Válka s mloky"};
+const Lines kAuthors{"Čapek Karel", "Čapek Karel", "Čapek Karel", "Defoe Daniel",
+                     "Ezop", "Němcová Božena", "Nikdo", "O'Neill Eugene"};
+const Lines kPlaces{"Sklad 10%", "Sklad A", "Sklad A", "Sklad B", "Sklad B", "Sklad B", "Sklad C", "Sklad C"};
+const Lines kNewestCodes{"C1", "S1", "Q1", "123", "12", "B10", "A2", "A1"};
+
+Lines Reversed(const Lines& lines)
+{
+    return Lines(lines.rbegin(), lines.rend());
+}
+
+class SortCycleTest : public BooksListTest, public ::testing::WithParamInterface<Cycle> {};
+
+// After each press of the cycle the test checks the single order line, the four buttons' glyph
+// states, one column of the whole list and the list's first codes. By the data, state 0 goes with
 // DESC, 1 with ascending and 2 with not sorted.
 TEST_P(SortCycleTest, StepsOrderAndIcons)
 {
     OpenBooksPage();
     int step = 0;
-    for (const Press& press : GetParam()) {
+    for (const Press& press : GetParam().presses) {
         SCOPED_TRACE("press " + std::to_string(++step));
         (Form1->*press.click)(nullptr);
         EXPECT_EQ(SqlLines().back(), press.orderBy);
@@ -252,6 +376,7 @@
         for (std::size_t i = 0; i < 4; ++i)
             glyphs.push_back(Form1->BooksSort().GlyphOf(i).State);
         EXPECT_EQ(glyphs, press.glyphs);
+        EXPECT_EQ(Shown(press.column), press.values);
         const Lines codes = Shown(0);
         // Only as many leading codes as the press lists are compared.
         EXPECT_EQ(Lines(codes.begin(), codes.begin() + static_cast<long>(press.firstCodes.size())), press.firstCodes);
@@ -271,17 +396,53 @@
     Cycles, SortCycleTest,
     ::testing::Values(
         // Kód from its start (ascending): not sorted (newest first), descending, ascending.
-        std::vector<Press>{{&TForm1::BitBtn15Click, "ORDER BY Cislo DESC", {2, 2, 2, 2}, {"C1", "S1", "Q1"}},
-                           {&TForm1::BitBtn15Click, "ORDER BY Kod DESC", {0, 2, 2, 2}, {"S1", "Q1"}},
-                           {&TForm1::BitBtn15Click, "ORDER BY Kod", {1, 2, 2, 2}, {"12", "123"}}},
+        Cycle{"CodeFromStart",
+              {{&TForm1::BitBtn15Click, "ORDER BY Cislo DESC", {2, 2, 2, 2}, {"C1", "S1", "Q1"}, 0, kNewestCodes},
+               {&TForm1::BitBtn15Click, "ORDER BY Kod DESC", {0, 2, 2, 2}, {"S1", "Q1"}, 0, Reversed(kCodes)},
+               {&TForm1::BitBtn15Click, "ORDER BY Kod", {1, 2, 2, 2}, {"12", "123"}, 0, kCodes}}},
         // Another column starts at descending and puts the others at not sorted.
-        std::vector<Press>{{&TForm1::BitBtn16Click, "ORDER BY Nazev DESC", {2, 0, 2, 2}, {"12", "123", "B10"}},
-                           {&TForm1::BitBtn16Click, "ORDER BY Nazev", {2, 1, 2, 2}, {"S1", "Q1", "A1"}},
-                           {&TForm1::BitBtn17Click, "ORDER BY Autor DESC", {2, 2, 0, 2}, {"123", "S1"}},
-                           {&TForm1::BitBtn19Click, "ORDER BY Umisteni DESC", {2, 2, 2, 0}, {"12", "123"}},
-                           {&TForm1::BitBtn19Click, "ORDER BY Umisteni", {2, 2, 2, 1}, {"C1", "A1", "B10"}},
-                           {&TForm1::BitBtn19Click, "ORDER BY Cislo DESC", {2, 2, 2, 2}, {"C1", "S1", "Q1"}}}),
-    [](const auto& p) { return p.index == 0 ? std::string("CodeFromStart") : std::string("OtherColumns"); });
+        Cycle{"OtherColumns",
+              {{&TForm1::BitBtn16Click, "ORDER BY Nazev DESC", {2, 0, 2, 2}, {"12", "123", "B10"}, 1, Reversed(kTitles)},
+               {&TForm1::BitBtn16Click, "ORDER BY Nazev", {2, 1, 2, 2}, {"S1", "Q1", "A1"}, 1, kTitles},
+               {&TForm1::BitBtn17Click, "ORDER BY Autor DESC", {2, 2, 0, 2}, {"123", "S1"}, 2, Reversed(kAuthors)},
+               {&TForm1::BitBtn19Click, "ORDER BY Umisteni DESC", {2, 2, 2, 0}, {"12", "123"}, 3, Reversed(kPlaces)},
+               {&TForm1::BitBtn19Click, "ORDER BY Umisteni", {2, 2, 2, 1}, {"C1", "A1", "B10"}, 3, kPlaces},
+               {&TForm1::BitBtn19Click, "ORDER BY Cislo DESC", {2, 2, 2, 2}, {"C1", "S1", "Q1"}, 0, kNewestCodes}}},
+        // The title button alone, once round and on to descending again.
+        Cycle{"TitleRound",
+              {{&TForm1::BitBtn16Click, "ORDER BY Nazev DESC", {2, 0, 2, 2}, {"12"}, 1, Reversed(kTitles)},
+               {&TForm1::BitBtn16Click, "ORDER BY Nazev", {2, 1, 2, 2}, {"S1"}, 1, kTitles},
+               {&TForm1::BitBtn16Click, "ORDER BY Cislo DESC", {2, 2, 2, 2}, {"C1"}, 0, kNewestCodes},
+               {&TForm1::BitBtn16Click, "ORDER BY Nazev DESC", {2, 0, 2, 2}, {"12"}, 1, Reversed(kTitles)}}},
+        // The author button once round, then code, which now starts at descending too. Ascending
+        // begins with three books of one author, so that press names no first codes.
+        Cycle{"AuthorThenCode",
+              {{&TForm1::BitBtn17Click, "ORDER BY Autor DESC", {2, 2, 0, 2}, {"123", "S1", "A1"}, 2, Reversed(kAuthors)},
+               {&TForm1::BitBtn17Click, "ORDER BY Autor", {2, 2, 1, 2}, {}, 2, kAuthors},
+               {&TForm1::BitBtn17Click, "ORDER BY Cislo DESC", {2, 2, 2, 2}, {"C1"}, 0, kNewestCodes},
+               {&TForm1::BitBtn15Click, "ORDER BY Kod DESC", {0, 2, 2, 2}, {"S1"}, 0, Reversed(kCodes)}}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// The quick filter's line must survive a sort button's whole cycle, and the order must survive
+// further typing. The three matching books were added in the order B10, 12, C1.
+TEST_F(BooksListTest, SortCycleKeepsTheQuickFilter)
+{
+    const std::string select = "SELECT * FROM Knihy";
+    const std::string where = "WHERE Autor LIKE \"Ča%\"";
+    OpenBooksPage();
+    TypeInto(Form1->Edit7, "Ča");
+    Form1->BitBtn16.Click();
+    ExpectList({select, where, "ORDER BY Nazev DESC"}, {"Válka s mloky", "Krakatit", "Čarodějův učeň"});
+    Form1->BitBtn16.Click();
+    ExpectList({select, where, "ORDER BY Nazev"}, {"Čarodějův učeň", "Krakatit", "Válka s mloky"});
+    Form1->BitBtn16.Click();
+    ExpectList({select, where, "ORDER BY Cislo DESC"}, {"Čarodějův učeň", "Válka s mloky", "Krakatit"});
+    Form1->BitBtn16.Click();
+    TypeInto(Form1->Edit6, "%ka");
+    ExpectList({select, "WHERE Nazev LIKE \"%ka%\"", " AND Autor LIKE \"Ča%\"", "ORDER BY Nazev DESC"},
+               {"Válka s mloky", "Krakatit"});
+    ExpectNoMessage();
+}
 
 TEST_F(BooksListTest, StartGlyphsAreDrawnMarks)
 {
@@ -369,11 +530,21 @@
     for (const std::string& line : GetParam().before)
         Form1->Query1.SQL.Add(line);
     Form1->Query1.Open();
-    // The title button starts at descending, so every case ends with ORDER BY Nazev DESC.
+    // The title button starts at descending, so its first press ends every text with ORDER BY Nazev
+    // DESC.
     Form1->BitBtn16.Click();
     EXPECT_EQ(SqlLines(), GetParam().after);
     EXPECT_TRUE(Form1->Query1.Active());
     EXPECT_EQ(Shown(1).front(), "Válka s mloky");
+    // Each further press replaces that order line and leaves the lines before it alone.
+    Lines expected = GetParam().after;
+    for (const char* orderBy : {"ORDER BY Nazev", "ORDER BY Cislo DESC"}) {
+        SCOPED_TRACE(orderBy);
+        Form1->BitBtn16.Click();
+        expected.back() = orderBy;
+        EXPECT_EQ(SqlLines(), expected);
+        EXPECT_TRUE(Form1->Query1.Active());
+    }
     EXPECT_EQ(Form1->Tag, 0);
     ExpectNoMessage();
 }
